The upgrade benchmark cannot be trusted when a run goes wrong. A failed upgrade or copy still prints time and memory figures, and its memory goal can read "met" although the package was not taken. The same verdict appears when the process memory figures cannot be read. In both cases the program still exits with 0, so a script takes the result as good. A failed run should be reported as failed, without figures or a verdict. Unreadable memory should be reported as not measured. Either case should give exit status 1. Output for good runs stays as it is, and a missed goal alone still exits with 0.

printRun treats the outcome of a run as one word at the start of the line. It prints "done" when result is 100 and "FAILED" otherwise, and then prints the same time and memory figures in both cases. The verdict depends only on growthKiB being below memoryGoalMiB * 1024, so result has no influence on it. A run that fails early allocates little and therefore meets the goal easily. Since printRun returns nothing and main ends with return 0, neither the verdict nor the exit status tells a script that the run failed.

A refused UVC upgrade shows this well. DevUpgrade reports -1 for a refused task, so result is -1, and firstReportMs is probably -1 too, because no 0 % report comes. With readMs at 150 and a growth of 200 KiB, the present line says FAILED, then "-1 ms (-0.01 x a plain read of the package, 150 ms)", then 0.2 MiB and "met". The negative time is not a measurement, and the 0.2 MiB says nothing about how a 512 MiB package is handled. With the new code the line is "UVC upgrade (DevUpgrade): FAILED; nothing measured", and the program exits with 1.

The memory side has a second way to give a false verdict. statusKiB returns 0 when it finds no matching field, and both call sites compute statusKiB("VmHWM:") - before without looking at either value. If neither field is there, the growth is 0 - 0, which prints 0.0 MiB and "met". If only VmHWM is absent and before is 8000, the uint64_t subtraction wraps to 18446744073709543616, which prints an absurd growth and "missed". Both are the same fault as the failed run: a figure is judged although nothing was measured.

I therefore pass before to printRun and let it read VmHWM itself, so the check and the subtraction sit together instead of being repeated at each call site. The test is beforeKiB == 0 || peakKiB < beforeKiB. The first half covers a missing VmRSS, and the second covers a missing VmHWM as well as any other pair that would wrap. The peak is still read after the run has ended and before anything is printed, so a good run is measured at practically the same moment as now.

When the upgrade succeeds but the memory cannot be read, the time figure is still valid, and I do not want to throw it away. That is why the printf is split: the first part prints the time and ends at "memory growth ", and the second prints either the figures with the verdict or "not measured". For a good run the two parts join into exactly the text of today, which matters if someone compares or parses the output.

For the exit status, printRun returns whether the run has its figures, and main collects that in measured. I considered returning from main at the first failure, but that would skip the MTP run after a failed UVC run, and it would also bypass Devices::get().close() and the removal of the directory. With a flag, both runs take place, the cleanup happens as before, and only the last line chooses between 0 and 1. A missed goal leaves measured true. The goal is a figure for a person to judge, and making it fail the program would be a different decision.

The failure line stays on standard output, where the FAILED line is printed today, so anyone who searches for that word still finds it. The call sites keep their names and their result values, and the MTP run still turns its two library calls into 100 or -1. No other source can call printRun, because it sits in the anonymous namespace, so the change of its last parameter and its return type affects only these two calls.

A check should pin three cases. A result of -1 must give the FAILED line without "met" or "missed", and exit status 1. A result of 100 with before at 8000 and a peak of 48960 must still print 40.0 MiB, 0.078 x and "met", with exit status 0 if the other run is good too. A result of 100 with a memory field that reads as 0 must keep the time, say "not measured" and exit with 1.

@@ -39,6 +39,7 @@
 	while (std::getline(status, line))
 		if (line.compare(0, strlen(field), field) == 0)
 			return std::stoull(line.substr(strlen(field) + 1));
+	// No such field, or no such file: printRun takes 0 as not measured.
 	return 0;
 }
 
@@ -144,15 +145,31 @@
 	return nullptr;
 }
 
-void printRun(const char *name, int result, double firstReportMs, double readMs, uint64_t growthKiB)
-{
+// Prints one run that has just ended; beforeKiB is the resident size before it. False when the run
+// failed or its memory could not be read: the goal is then not judged.
+bool printRun(const char *name, int result, double firstReportMs, double readMs, uint64_t beforeKiB)
+{
+	uint64_t peakKiB = statusKiB("VmHWM:");
+	// A failed run did not take the whole package, so its time and memory say nothing about one
+	// that does.
+	if (result != 100) {
+		printf("%s: FAILED; nothing measured\n", name);
+		return false;
+	}
 	// With 300 ms to the first report and a 150 ms read the ratio is 2.00 x; a growth of 40960 KiB
 	// is 40.0 MiB, 0.078 x the package, and met as it is below 64 * 1024 KiB.
-	printf("%s: %s; start to 0 %% report %.0f ms (%.2f x a plain read of the package, %.0f ms); memory growth "
-	       "%.1f MiB (%.3f x the package; goal below %llu MiB: %s)\n",
-	       name, result == 100 ? "done" : "FAILED", firstReportMs, firstReportMs / readMs, readMs,
-	       growthKiB / 1024.0, growthKiB / 1024.0 / double(packageMiB), (unsigned long long)memoryGoalMiB,
+	printf("%s: done; start to 0 %% report %.0f ms (%.2f x a plain read of the package, %.0f ms); memory growth ",
+	       name, firstReportMs, firstReportMs / readMs, readMs);
+	// A field that could not be read is 0; the difference would be 0 or wrap around.
+	if (beforeKiB == 0 || peakKiB < beforeKiB) {
+		printf("not measured\n");
+		return false;
+	}
+	uint64_t growthKiB = peakKiB - beforeKiB;
+	printf("%.1f MiB (%.3f x the package; goal below %llu MiB: %s)\n", growthKiB / 1024.0,
+	       growthKiB / 1024.0 / double(packageMiB), (unsigned long long)memoryGoalMiB,
 	       growthKiB < memoryGoalMiB * 1024 ? "met" : "missed");
+	return true;
 }
 
 } // namespace
@@ -188,6 +205,8 @@
 	// Taken once and used as the time reference for both runs.
 	double readMs = plainReadMs(uvcPackage);
 	printf("package: %llu MiB\n", (unsigned long long)packageMiB);
+	// Stays true while each run has its figures; a missed goal is a figure too.
+	bool measured = true;
 
 	{
 		// Each run resets the peak; growth is the peak after the run minus the resident size
@@ -203,8 +222,8 @@
 		}, &reports);
 		task.start();
 		int result = reports.waitForLast();
-		printRun("UVC upgrade (DevUpgrade)", result, reports.firstReportMs(), readMs,
-			 statusKiB("VmHWM:") - before);
+		if (!printRun("UVC upgrade (DevUpgrade)", result, reports.firstReportMs(), readMs, before))
+			measured = false;
 	}
 	{
 		resetPeak();
@@ -218,10 +237,10 @@
 								   [&reports](const std::string &, int p) { reports.report(p); }) == 0
 				     ? 100
 				     : -1;
-		printRun("MTP copy (mtpCopyFileToDir)", result, reports.firstReportMs(), readMs,
-			 statusKiB("VmHWM:") - before);
+		if (!printRun("MTP copy (mtpCopyFileToDir)", result, reports.firstReportMs(), readMs, before))
+			measured = false;
 	}
 	Devices::get().close();
 	std::filesystem::remove_all(dir);
-	return 0;
-}
+	return measured ? 0 : 1;
+}
